Some parts of a particle system or scene node go missing without warning when an effect file is written as JSON. A system loses its colliders, its bombs, its motion path and the moving node it follows. A scene node loses its path and its source block number. An effect that uses any of these comes back different: particles stop bouncing, and an emitter that travels along a path stands still. Please write these parts out whenever the record has them, in both output forms. Records without them must produce the same JSON as today.

The record types hold more than the writer puts out. `SystemDef` has `colliders`, `bomb`, `path` and `node`, and `SceneNodeDef` has `block` and `path`. In `system`, the conditional section goes from the blend and time to `gravity` and then to the clones, and the last key before the return is `lit`. In `scene_node`, the section starts with `parent` and ends with `time`. Neither place mentions the fields above, so they are dropped without an error.

That matters because the fields decide where things are and how they move. A system is placed by its billboard, else its path, else its node, else `system_to_effect`. If the path is missing from the JSON and there is no billboard or node, the reader falls back to the fixed matrix and the emitter stops travelling. A scene node with a path takes its local transform from the path alone, so without the path it falls back to its translation, rotation and scale.

For colliders and bombs I follow what `gravity` already does: test the vector for emptiness, build an array of named objects and set the key. An empty vector leaves the key out, so a system without them gets no new key. The key names are the member names, so the second list goes out as `bomb`, in the singular. `GravityDef` is the one record here with a renamed key, and its declaration says so. `BombDef` and `ColliderDef` carry no such remark, but the names probably still deserve a check against the reader.

The path needs a helper of its own, because both a system and a scene node can carry one and the two should not drift apart. It is a named object in both forms. `Form` is documented as covering parameters, time windows, keys and flipbook frames, and a path is none of these. Its `time`, `keys` and `percent` are such records, however, so the helper passes the form down to `time_def` and `keys`. Inventing a positional layout for the path itself would be a guess about the format that nothing here supports.

Inside a path, the fields that are not optional are always written, including `follow` and `flip` when false and `keys` when empty. Leaving out default values would save a little text, but then the reader's defaults would have to agree with the writer's for each field. `bank` and `constant_velocity` are optionals and are left out when absent. An arc length record that is present but empty still gives an object with an empty `lengths` array, which keeps it distinct from an absent one.

The moving node is the awkward part. `MovingNodeDef` is documented as one object that holds `to_effect`, `below` and, side by side with them, every key of the node. Nesting the scene node under a key of its own would therefore be wrong. Repeating its keys in `system` would be worse, since each later addition to a scene node would have to be made twice. So `system` calls `scene_node` and sets the two matrices on the result. Neither name clashes with a scene node key: the path's own `to_effect` and `below` sit one level down, inside `path`.

For that to work, `scene_node` should return an `Object` rather than a `Value`. With a `Value` I could still add members through `operator[]`, but that operator treats any kind other than null or object as a broken invariant, whereas the `Object` type already guarantees what I need. Code that pushes the result into an array should keep compiling, because `Value` has a converting constructor from `Object`. The function is defined after `system`, so it also needs a declaration ahead of it, which is less disruptive than moving the whole body.

Take a system with one collider whose centre is (0, 0, 10), radius 5 and bounce 0.5. At present its object has no `colliders` key at all. Afterwards it has `colliders` with one element, where `centre` is [0.0, 0.0, 10.0], `radius` is 5.0 and `bounce` is 0.5. The element is the same in the array form, as the entries of `gravity` are.

Take also a scene node with `parent` 0, `block` 12 and a path whose `time` runs from 0 to 4 with the default frequency, phase and cycle. Today `parent` is written, but the block and the path are not. With the change the node gains `block` 12 and a `path` object. In the array form that path's `time` reads [0.0, 4.0, 1.0, 0.0, "clamp"], and in the object form it is an object with the five names. Both `block` and `parent` are tested for presence, so a block of 0 is written too.

A test should write a system with all four parts set and check the result in both forms, including that `to_effect` and `below` stand beside `translation` in the `node` object. It should also write a bare system and a bare scene node and check that none of the new keys appears. The most useful check is to read the output back and compare the records with their `operator==`, since that would catch a misspelt key as well as a missing one.

@@ -296,6 +296,28 @@
   if (m.lit) o.set("lit", lit(*m.lit, form));
 }
 
+// A path is a named object in both forms; just its time window and its two key tracks follow the
+// form. The bank and the arc lengths are left out when absent.
+Value path(const format::PathDef& p, Form form) {
+  Object o{{"to_effect", rows(p.to_effect)},
+           {"below", rows(p.below)},
+           {"time", time_def(p.time, form)},
+           {"rotation", rows(p.rotation)},
+           {"scale", p.scale},
+           {"follow", p.follow},
+           {"flip", p.flip},
+           {"axis", p.axis},
+           {"keys", keys(p.keys, form)},
+           {"percent", keys(p.percent, form)}};
+  if (p.bank) o.set("bank", Object{{"angle", p.bank->angle}, {"kmax", p.bank->kmax}});
+  if (p.constant_velocity)
+    o.set("constant_velocity", Object{{"lengths", list(p.constant_velocity->lengths)}});
+  return o;
+}
+
+// Declared ahead of its definition because a system's moving node carries every key of a scene node.
+Object scene_node(const format::SceneNodeDef& n, Form form);
+
 // The first block holds the keys a system always has. Everything after it depends on the record,
 // so a simple system stays short.
 Value system(const format::SystemDef& s, Form form) {
@@ -328,6 +350,12 @@
   }
   if (s.blend) o.set("blend", word(*s.blend, kParticleBlend));
   if (s.time) o.set("time", time_def(*s.time, form));
+  if (!s.colliders.empty()) {
+    Array colliders;
+    for (const auto& c : s.colliders)
+      colliders.push_back(Object{{"centre", list(c.centre)}, {"radius", c.radius}, {"bounce", c.bounce}});
+    o.set("colliders", std::move(colliders));
+  }
   if (!s.gravity.empty()) {
     Array gravity;
     for (const auto& g : s.gravity)
@@ -337,6 +365,19 @@
                                {"position", list(g.position)},
                                {"direction", list(g.direction)}});
     o.set("gravity", std::move(gravity));
+  }
+  if (!s.bomb.empty()) {
+    Array bombs;
+    for (const auto& b : s.bomb)
+      bombs.push_back(Object{{"decay", b.decay},
+                             {"duration", b.duration},
+                             {"delta_v", b.delta_v},
+                             {"start", b.start},
+                             {"decay_type", b.decay_type},
+                             {"symmetry", b.symmetry},
+                             {"position", list(b.position)},
+                             {"direction", list(b.direction)}});
+    o.set("bomb", std::move(bombs));
   }
   // Two levels deep: each clone source becomes an object with its own meshes array. The outer key
   // is left out when there are no sources, but a source without meshes still writes an empty
@@ -371,11 +412,20 @@
     o.set("colour_over_life", std::move(pairs));
   }
   if (s.lit) o.set("lit", lit(*s.lit, form));
-  return o;
-}
-
-Value scene_node(const format::SceneNodeDef& n, Form form) {
+  if (s.path) o.set("path", path(*s.path, form));
+  // The two matrices stand beside the scene node's own keys in one object, not around them.
+  if (s.node) {
+    Object node = scene_node(s.node->node, form);
+    node.set("to_effect", rows(s.node->to_effect));
+    node.set("below", rows(s.node->below));
+    o.set("node", std::move(node));
+  }
+  return o;
+}
+
+Object scene_node(const format::SceneNodeDef& n, Form form) {
   Object o{{"translation", list(n.translation)}, {"rotation", rows(n.rotation)}, {"scale", n.scale}};
+  if (n.block) o.set("block", *n.block);
   // Tests whether a parent is set, not its value, so a parent of zero is still written.
   if (n.parent) o.set("parent", *n.parent);
   // Written just when true, so a missing key stands for false.
@@ -395,6 +445,7 @@
     o.set("visibility", std::move(steps));
   }
   if (n.time) o.set("time", time_def(*n.time, form));
+  if (n.path) o.set("path", path(*n.path, form));
   return o;
 }
 
